When a port has neither a native node nor a bridge, the tunnel carrier represents that with a null link. `Enable`, `Accepts`, `Transact` and `BlockBytes` each test for the null and answer for the missing link themselves. The rule that such a port sends nothing is therefore spread over four methods, and a forgotten test would be a null dereference. State that behaviour once, in one place, the way the plain carriers already do, so that the tunnel carrier needs no null tests. Return values, trace texts and their order must stay as they are.

`TunnelCarrier` holds a `std::unique_ptr<TunnelLink>`, and its constructor comment gives the null value a meaning: the port has no carrier below the tunnel. `Make` produces that null by declaring an empty `link` and filling it only when `c.native` or `c.bridge` is set. A port with neither flag falls through both branches, and the empty pointer goes into the carrier.

The cost shows up in the carrier's methods. `Enable` returns `VC_NO_TRANSPORT` when `link_` is null, `Accepts` lets any sector count through, `Transact` reports success through `!link_ || link_->Transact(p)`, and `BlockBytes` picks between `VC_TUNNEL_PHASE_BYTES` and 0. These are four fragments of one rule, namely that nothing is sent and the transaction succeeds. A reader has to collect them to see the rule, and a future method that uses `link_` has to remember the same test.

`MakeBase` already solves the same problem for plain carriers: when a port is neither native nor bridged it returns a `NoCarrier`, a real object, so its users call it like any other carrier. The tunnel should follow that pattern. I add a `NoLink` class derived from `TunnelLink`, whose answers are the four that the null tests give today, and `TunnelCarrier` then simply forwards to its link.

Two of those answers have no counterpart in `TunnelLink` yet, because the interface offers only `Enable` and `Transact`. I considered a single query that says whether the link sends anything, but that would be the null test under another name, and the carrier would keep its branches. Instead the link gets `Accepts` and `BlockBytes`, both with default bodies that hold what is true of a link that does send. The native and bridge links inherit those defaults and need no change, and `NoLink` overrides both.

Moving the size check into `TunnelLink` also puts it where it belongs. The limit exists because one tunnel phase is one 4 KB download or log page, which is a property of what the link sends. The comment explaining that a longer phase would lose its tail moves along with the check, and so does the trace line, with its text unchanged.

`Enable` needs some care about order. Today it builds the block, traces, enciphers the block when protection asks for that, and returns `VC_FAIL` if the cipher fails; only after that does it look at `link_`. A port without a link whose cipher fails therefore answers `VC_FAIL`, not `VC_NO_TRANSPORT`. I keep that by leaving everything before the final call alone: `NoLink::Enable` is reached at the same point where the null test stands now. Answering earlier would save a pointless encipherment, but it would change a result, and this work is not meant to do that.

Take a port with neither flag set, the tunnel on, and a data phase of 16 sectors. Under the present code `Accepts(16)` returns true because `!link_` is true, `BlockBytes(16)` returns 0, and `Transact` writes its trace line and returns true with `p.received` untouched. Under the new code `NoLink` answers true, 0 and true to the same calls, and the trace line is still written by `TunnelCarrier::Transact` before it forwards. `Enable` with `protect` 0 returns `VC_NO_TRANSPORT` in both cases.

Now take a bridged port in the tunnel. `VC_TUNNEL_PHASE_BYTES` is 4,096 and a sector is 512 bytes, so the limit is 8 sectors. `Accepts(8)` returns true and `Accepts(9)` traces that 9 sectors do not fit and returns false, today and afterwards. The comparison stays `<=`, so the boundary does not move, and `BlockBytes` still gives 4,096 whatever block length is passed in.

`Make` becomes simpler as well. The choice of link goes into a small `MakeLink` beside `MakeBase`, with the same order of tests: native first, then bridge, then nothing. A port with both flags set therefore still counts as native, as the `else if` decides today. The base carrier that closes the channel is built from the same arguments as before, with the tunnel and VMD fields at zero. The two factory calls become arguments of one `make_shared` call, so their relative order is no longer fixed, but neither depends on the other.

The constructor comment would become false if it stayed, because it documents null as a legal value. It has to say instead that the link is always an object, with `NoLink` standing for a port that has nothing below the tunnel. I do not add a runtime check for null: `MakeLink` returns an object on every path, and the class is constructed from `Make`. The comment above `TunnelLink` also needs widening, since it names only the native node and the bridge.

For callers nothing changes. `VC_VendorCmd` asks the carrier's `Accepts` and `BlockBytes` before it calls `Transact`, and those signatures and answers are the same. The only extra work is one virtual call for `Accepts` and one for `BlockBytes`, which is negligible next to a command sent to a drive. The public carrier interface is untouched, because the link classes are internal to this source file.

A test should pin down the linkless tunnel port, since its behaviour is what moves to a new home. With `EnNvmeCmdMode` set and neither transport flag, it should expect `VC_NO_TRANSPORT` from `Enable` without protection, true from `Accepts` for a count above 8, true from `Transact` with nothing received, and 0 from `BlockBytes`. A second case on a bridged or native port should check that 8 sectors are accepted and 9 refused, and that `BlockBytes` gives 4,096. These expectations hold for the present code too, so the test can be written first.

@@ -162,13 +162,33 @@
 
 // ------------------------------------------------------------- tunnel
 
-// What the tunnel rides on: the drive's native node or its bridge.
+// What the tunnel rides on: the drive's native node, its bridge or nothing.
 class TunnelLink {
   public:
     virtual ~TunnelLink() = default;
     // Sends the enable block at the download offset.
     virtual uint8_t Enable(uint8_t port, const uint8_t* block, uint64_t offset) const = 0;
+    // A tunnel phase is one 4 KB download or log page: a longer phase would
+    // lose its tail without a word, so callers send 4 KB pieces.
+    virtual bool Accepts(uint32_t sectors) const {
+        if (sectors <= VC_TUNNEL_PHASE_BYTES / kSector) return true;
+        DebugTrace("######### - VC_VendorCmd - %u sectors do not fit one tunnel phase!\n", sectors);
+        return false;
+    }
     virtual bool Transact(VendorPhases& p) const = 0;
+    // Bytes of the block that reach the drive: a whole phase, whatever the
+    // block's meaningful length.
+    virtual uint32_t BlockBytes() const { return VC_TUNNEL_PHASE_BYTES; }
+};
+
+// A port with neither a native node nor a bridge: nothing is sent, so a
+// phase of any size is accepted and the transaction succeeds.
+class NoLink final : public TunnelLink {
+  public:
+    uint8_t Enable(uint8_t, const uint8_t*, uint64_t) const override { return VC_NO_TRANSPORT; }
+    bool Accepts(uint32_t) const override { return true; }
+    bool Transact(VendorPhases&) const override { return true; }
+    uint32_t BlockBytes() const override { return 0; }
 };
 
 // The drive's node from its number; the miniport download takes the offset
@@ -270,8 +290,8 @@
 
 class TunnelCarrier final : public VendorCarrier {
   public:
-    // link null: the port has no carrier below the tunnel; base closes the
-    // channel (the disable ignores the tunnel).
+    // link is always an object: NoLink when the port has no carrier below the
+    // tunnel. base closes the channel (the disable ignores the tunnel).
     TunnelCarrier(std::unique_ptr<TunnelLink> link, std::unique_ptr<VendorCarrier> base)
         : link_(std::move(link)), base_(std::move(base)) {}
 
@@ -287,27 +307,20 @@
             return VC_FAIL;
         const uint32_t guard =
             protect && inst.bEnAES == AES_MODE_SCRAMBLE ? VC_GUARD_ENABLE_SCRAMBLE : VC_GUARD_ENABLE;
-        if (!link_) return VC_NO_TRANSPORT;
         return link_->Enable(port, block.data(), VcTunnelOffset(guard));
     }
 
     uint8_t Disable(uint8_t port) const override { return base_->Disable(port); }
 
-    // A tunnel phase is one 4 KB download or log page: a longer phase would
-    // lose its tail without a word, so callers send 4 KB pieces.
-    bool Accepts(uint32_t sectors) const override {
-        if (!link_ || sectors <= VC_TUNNEL_PHASE_BYTES / kSector) return true;
-        DebugTrace("######### - VC_VendorCmd - %u sectors do not fit one tunnel phase!\n", sectors);
-        return false;
-    }
+    bool Accepts(uint32_t sectors) const override { return link_->Accepts(sectors); }
 
     bool Transact(VendorPhases& p) const override {
         DebugTrace("###### EnNvmeCmdMode \n");
-        return !link_ || link_->Transact(p);
+        return link_->Transact(p);
     }
 
     uint32_t PhaseBytes() const override { return VC_TUNNEL_PHASE_BYTES; }
-    uint32_t BlockBytes(uint32_t) const override { return link_ ? VC_TUNNEL_PHASE_BYTES : 0; }
+    uint32_t BlockBytes(uint32_t) const override { return link_->BlockBytes(); }
     bool Tunnel() const override { return true; }
 
   private:
@@ -337,16 +350,17 @@
     return std::make_unique<NoCarrier>();
 }
 
+// What the port's tunnel rides on, chosen in the order of MakeBase.
+std::unique_ptr<TunnelLink> MakeLink(const Choice& c) {
+    if (c.native) return std::make_unique<NativeLink>();
+    if (c.bridge) return std::make_unique<BridgeLink>();
+    return std::make_unique<NoLink>();
+}
+
 std::shared_ptr<const VendorCarrier> Make(uint8_t port, const Choice& c) {
     if (!c.tunnel) return MakeBase(port, c);
-    std::unique_ptr<TunnelLink> link;
-    if (c.native)
-        link = std::make_unique<NativeLink>();
-    else if (c.bridge)
-        link = std::make_unique<BridgeLink>();
     // The channel closes by the base form (native: the inbox command).
-    return std::make_shared<TunnelCarrier>(std::move(link),
-                                           MakeBase(port, {c.native, c.bridge, c.chip, 0, 0}));
+    return std::make_shared<TunnelCarrier>(MakeLink(c), MakeBase(port, {c.native, c.bridge, c.chip, 0, 0}));
 }
 
 // A carrier and the choice it was made for.
